The no-heap tests leave two parts of a scenario setup unchecked. No test builds a scenario with the start-up sequence, and none gives evacuation orders, so a heap allocation in either would go unnoticed. The runs over the three error levels also do not use the standard model: their setups silently give `interceptParam` the value 0 instead of its default 3.5. The tests should hold start-up builds and runs with evacuation orders to the same rule of zero allocations, show that the orders really take effect, and run the error levels under otherwise default parameters.

The rule these tests guard is that a rebuild for the same town, and any number of ticks after it, leave the allocation count where it was. A `ScenarioSetup` has five fields: `seed`, `parameters`, `startup`, `roads` and `orders`. The error-level test passes `{1, level, false}`, and the road plan test changes only the seed from one build to the next. Neither asks for the start-up sequence, and neither gives an order. The headers promise that both paths allocate only when sizes change, but no check here holds them to that.

The error-level setups have a second problem, which I notice as soon as I want to vary `startup`. The second field of `ScenarioSetup` is a `ModelParameters`, and a float does not convert to that type. The compiler therefore applies brace elision and lets the remaining values fill the members of `ModelParameters` in order. The level goes to `errorSpread`, and `false` goes to the next member, `interceptParam`. The `startup` field gets no value from the list and keeps its default, which happens to be false.

For `level` equal to `ERROR_MODERATE`, the present line runs with `errorSpread` 360 and `interceptParam` 0. With `error_level(level)` as the second value, `errorSpread` is still 360, `interceptParam` is 3.5, and the third value reaches `startup`. The literal `false` compiles today only because a constant 0 converts to double without narrowing. A bool variable in the same place would be rejected as a narrowing conversion, so the start-up variant cannot be added without correcting this. The sizing build has the same form and needs the same correction.

`error_level` is already declared in `sim/scenario.h` for exactly this purpose: the default parameters under another error spread. I prefer it to filling in a `ModelParameters` by hand in the loop, because it keeps each setup on one line and leaves no room for elision. An inner loop over false and true then gives each level both sequences. The steps to the next and previous scenario and the status line stay inside it, so they also run after a start-up build.

The sizing build stays a reset build and stays outside the count. That makes the check stricter: a start-up build that follows must be content with tables sized by a reset build. The contract in `sim/driver.h` says both sequences allocate only when the town's size or car count differs from the last build, and here neither changes. The road plan test gets a start-up build for its middle round as well, since the plan is prepared at the end of either sequence. Its last round is still a reset build, so the state examined after the loop comes from the same kind of build as before.

Evacuation orders need a test of their own, because they add compliance draws to the build and work to certain ticks. I give three orders to zone 0, at ticks 200, 0 and 50, deliberately out of tick order so that they have to be sorted. Compliance is 0.5, so the number of complying households can differ from one seed to the next. This is where a list sized to the first build's compliers would have to grow in a later one. Compliance 1 would be a weaker choice, since every build would then have the same compliers.

The delay varies with the round. In round 0 it is 0, so the order of tick 0 reaches its households during the build, and the other two are due at ticks 50 and 200. In round 2 it is 40, so the three are due at ticks 40, 90 and 240, all inside the 600 ticks of the run. Both places where an order can take effect are therefore inside the counted region. Round 1 combines a delay of 20 with the start-up sequence.

A count of zero proves little if the orders do nothing, so the test also pins down their effect. All three must have been issued by the end of the last run. Some cars must be en route straight after a build, which only the undelayed order of tick 0 should bring about. The compliers must be more than none and fewer than all the cars, and none of their cars may still be waiting at the end. That last check alone would not show that an order moved them, since a household can also leave by its own decision, which is why I count the departures at build time.

These assertions stand after the loop, so nothing the test framework does for them can disturb the count. Inside the counted region the test only changes numbers and a flag in the setup. The order list keeps its length, so copying it into the simulation should need no new storage once the first build has made room. The opening comment should also name the two build sequences, the road plan and the orders, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The simulation allocates nothing once its tables are sized: rebuilding
-// scenarios of the same town and running ticks must not touch the heap. Every
-// allocation of the process is counted.
+// scenarios of the same town, by the reset or the start-up sequence, and
+// running ticks must not touch the heap, under a road plan or evacuation
+// orders either. Every allocation of the process is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,15 +32,17 @@
     static Simulation sim;  // static storage: not an allocation of its own
     // The first build sizes the tables from the town; then a tick, which
     // sizes nothing.
-    build_scenario(sim, {1, ERROR_LOW, false});
+    build_scenario(sim, {1, error_level(ERROR_LOW), false});
     sim_tick(sim);
     const long before = allocations.load();
     for (float level : {ERROR_LOW, ERROR_MODERATE, ERROR_HIGH}) {
-        build_scenario(sim, {1, level, false});
-        for (int t = 0; t < 600; ++t) sim_tick(sim);
-        next_scenario(sim);
-        previous_scenario(sim);
-        (void)status_line(sim);
+        for (bool startup : {false, true}) {
+            build_scenario(sim, {1, error_level(level), startup});
+            for (int t = 0; t < 600; ++t) sim_tick(sim);
+            next_scenario(sim);
+            previous_scenario(sim);
+            (void)status_line(sim);
+        }
     }
     EXPECT_EQ(allocations.load() - before, 0);
     // The counter does count: this allocation shows.
@@ -73,6 +76,7 @@
     std::int64_t searches = 0;
     for (int k = 0; k < 3; ++k) {
         setup.seed = 1 + k;
+        setup.startup = k == 1;  // the start-up sequence prepares the plan too
         build_scenario(sim, setup);
         for (int t = 0; t < 600; ++t) sim_tick(sim);
         searches += sim.vehicles.home.searches;
@@ -83,4 +87,36 @@
     EXPECT_GT(searches, 0);
 }
 
+// With evacuation orders, given out of tick order: half of the households
+// comply, drawn afresh in every build. Without a delay the order of tick 0
+// reaches them when the scenario is built, with a delay inside the ticks.
+TEST(NoHeap, EvacuationOrdersAllocateNothing) {
+    static Simulation sim;
+    ModelParameters p;
+    p.orderCompliance = 0.5;
+    static ScenarioSetup setup{1, p, false};
+    setup.orders = {{0, 200}, {0, 0}, {0, 50}};
+    build_scenario(sim, setup);
+    sim_tick(sim);
+    const long before = allocations.load();
+    std::int64_t leftAtBuild = 0;
+    for (int k = 0; k < 3; ++k) {
+        setup.seed = 1 + k;
+        setup.startup = k == 1;
+        setup.parameters.orderDelay = 20 * k;
+        build_scenario(sim, setup);
+        leftAtBuild += current_tally(sim.vehicles).enRoute;
+        for (int t = 0; t < 600; ++t) sim_tick(sim);
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(sim.orderState.issued, setup.orders.size());
+    EXPECT_GT(leftAtBuild, 0);
+    // Some households comply, not all, and none of their cars is left waiting.
+    const std::uint32_t compliers = sim.orderState.zoneStart[1];
+    EXPECT_GT(compliers, 0u);
+    EXPECT_LT(compliers, static_cast<std::uint32_t>(sim.vehicles.vehicleCount));
+    for (std::uint32_t i = 0; i < compliers; ++i)
+        EXPECT_FALSE(in_set(sim.vehicles.waiting, sim.orderState.compliers[i]));
+}
+
 }  // namespace
